The exhaustive triple test in the blend tests writes the same test pixels out twice. It spells them once when it fills the rows and again when it works out the expected result, where it also treats alpha 0 separately. The run test likewise sets up its 27 pixels in three loops and checks them in three more with repeated bounds. Anyone changing a pattern must keep both halves in step by hand. State each pattern once, keep every existing check and its expected values, and hold the whole-pixel expectation itself to the literal edge cases.

The exhaustive test fills source, direct and looked for each round from d, s and the round number. It then rebuilds the same channel values when it computes expected. The destination pattern Argb(0x77, d, 255 - d, d ^ 0xA5) stands in the fill loop, again in the alpha == 0 branch, and a third time spread over the arguments of three UiBlendChannel calls. The source pattern with 255 - s and s ^ 0x5A is also repeated. If someone changes one XOR constant in the fill and misses the other copies, the test fails although UiBlendRow and UiBlendRowByTable are right.

The cause is that the test overwrites its destination rows in place and keeps no copy of what they held before. If I keep the starting row in a vector of its own, the expectation can read its inputs from the very pixels that were blended. What remains is the rule for a whole pixel, and that is a small function of two UINT32 values: take the alpha from the source, run UiBlendChannel on Red, Green and Blue, and keep the destination's top byte. I call it BlendedPixel and place it beside Argb, because it uses Argb to put the result together.

The separate branch for alpha 0 is not needed for the value. UiBlendChannel is documented to give Destination for Alpha 0, and its formula does so: (256 * Destination + 0) >> 8 is Destination. Take d = 200 and s = 56 in round 0, where the alpha is 256 & 0xFF = 0. Today the branch yields Argb(0x77, 200, 55, 109). With the helper, Red is (256 * 200) >> 8 = 200, and Green and Blue likewise stay 55 and 109, so the expected pixel is the same.

For an alpha in the middle, take d = 200 and s = 100 in round 84. The present alphaOf gives 384 & 0xFF = 128, and the three channel calls give 150, 105 and 85. In the new form the source pixel starts with alpha 300 & 0xFF = 44 and gains one step per round, so it also reaches 128 in round 84. BlendedPixel then sees the pairs 200 and 100, 55 and 155, 109 and 62, and returns Argb(0x77, 150, 105, 85) again.

Only the alpha differs between rounds, so I fill the colour patterns once before the round loop and advance the alpha byte at the end of each round by adding 1u << 24 to every source pixel. When the alpha is 255, the carry leaves the 32-bit word, because unsigned arithmetic wraps, and the three colour bytes are unaffected. Every pair therefore still passes through all 256 alphas, and in any one round neighbouring pixels still have different alphas. Both destination rows have to start from the backdrop in every round, so I copy them inside the loop. That costs two vector copies per round, which is small beside the 65536 comparisons of each row.

I considered comparing whole vectors instead of pixels, which would be shorter still. A failure would then no longer name the alpha, d and s at fault, and in a test of this size that is the useful part of the message. So I keep the two ASSERT_EQ checks per pixel with their present message, and only the source of the alpha value changes.

A helper that supplies expectations can be wrong itself, so the loop over the literal cases also compares BlendedPixel with c.expected. The case with destination 255 and source 0 at alpha 254, for example, must give 1 per channel, since (2 * 255) >> 8 is 1. This ties the helper to numbers written by hand and not only to the header's function. UiBlendRow is still checked against the same numbers.

The run test has the other form of the duplication. Its bounds 0 to 8, 8 to 16 and 16 to 27 appear once for filling source and once for checking destination, and so does the i % 2 choice. I let each step add a source pixel together with its blended result, and one loop then checks the whole row. The expected values remain literals: over the backdrop of 10, 20 and 30, the value 250 at alpha 128 gives 130, 135 and 140. Using BlendedPixel here would be shorter, but it would give up a check that is independent of UiBlendChannel, and the clear run is exactly where alpha 0 is pinned to an unchanged pixel.

The row length must stay at 27, because the comment promises a tail of three after the groups of eight. It now follows from the 8, 8 and 11 pixels that are added, and destination takes its size from source. The index is still streamed into each failure message. Nothing outside the test needs to change, since UiBlendRow and UiBlendRowByTable are called with the same pointers and counts as before.

@@ -11,6 +11,16 @@
 
 constexpr UINT32 Argb(UINT32 a, UINT32 r, UINT32 g, UINT32 b) { return a << 24 | r << 16 | g << 8 | b; }
 
+// The rule of blend.h for a whole pixel: source's alpha blends the three colour channels,
+// and the destination keeps its own alpha byte.
+constexpr UINT32 BlendedPixel(UINT32 destination, UINT32 source) {
+  const UINT8 alpha = static_cast<UINT8>(source >> 24);
+  auto channel = [=](int shift) -> UINT32 {
+    return UiBlendChannel(static_cast<UINT8>(destination >> shift), static_cast<UINT8>(source >> shift), alpha);
+  };
+  return Argb(destination >> 24, channel(16), channel(8), channel(0));
+}
+
 TEST_F(BlendTest, RuleAtTheEdgesOfAlpha) {
   struct Case {
     UINT32 destination, source, expected;
@@ -22,6 +32,7 @@
       {Argb(255, 255, 255, 255), Argb(254, 0, 0, 0), Argb(255, 1, 1, 1)},           // (2 * 255) >> 8
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(BlendedPixel(c.destination, c.source), c.expected) << std::hex << c.destination << " " << c.source;
     // A row of five exercises both the four-pixel steps and the tail.
     std::vector<UINT32> destination(5, c.destination);
     std::vector<UINT32> source(5, c.source);
@@ -36,27 +47,26 @@
 TEST_F(BlendTest, DirectBlendAndTableEqualTheRuleForEveryTriple) {
   const UINT8* table = UiGetBlendTable();
   ASSERT_NE(table, nullptr);
-  std::vector<UINT32> source(256 * 256), direct(256 * 256), looked(256 * 256);
-  auto alphaOf = [](UINT32 round, UINT32 d, UINT32 s) { return (round + d + s) & 0xFF; };
+  std::vector<UINT32> backdrop(256 * 256), source(256 * 256);
+  for (UINT32 d = 0; d < 256; ++d)
+    for (UINT32 s = 0; s < 256; ++s) {
+      // Each channel gets its own (d, s) pair so that the lanes are checked independently.
+      backdrop[d * 256 + s] = Argb(0x77, d, 255 - d, d ^ 0xA5);
+      source[d * 256 + s] = Argb((d + s) & 0xFF, s, 255 - s, s ^ 0x5A);
+    }
   for (UINT32 round = 0; round < 256; ++round) {
-    for (UINT32 d = 0; d < 256; ++d)
-      for (UINT32 s = 0; s < 256; ++s) {
-        // Each channel gets its own (d, s) pair so that the lanes are checked independently.
-        source[d * 256 + s] = Argb(alphaOf(round, d, s), s, 255 - s, s ^ 0x5A);
-        direct[d * 256 + s] = looked[d * 256 + s] = Argb(0x77, d, 255 - d, d ^ 0xA5);
-      }
+    std::vector<UINT32> direct = backdrop, looked = backdrop;
     UiBlendRow(direct.data(), source.data(), direct.size());
     UiBlendRowByTable(table, looked.data(), source.data(), looked.size());
     for (UINT32 d = 0; d < 256; ++d)
       for (UINT32 s = 0; s < 256; ++s) {
-        const UINT8 alpha = alphaOf(round, d, s);
-        const UINT32 expected =
-            alpha == 0 ? Argb(0x77, d, 255 - d, d ^ 0xA5)
-                       : Argb(0x77, UiBlendChannel(d, s, alpha), UiBlendChannel(255 - d, 255 - s, alpha),
-                              UiBlendChannel(d ^ 0xA5, s ^ 0x5A, alpha));
+        const UINT32 alpha = source[d * 256 + s] >> 24;
+        const UINT32 expected = BlendedPixel(backdrop[d * 256 + s], source[d * 256 + s]);
         ASSERT_EQ(direct[d * 256 + s], expected) << "alpha " << int(alpha) << " d " << d << " s " << s;
         ASSERT_EQ(looked[d * 256 + s], expected) << "alpha " << int(alpha) << " d " << d << " s " << s;
       }
+    // The next alpha for every pair; 255 wraps to 0 without touching the colours.
+    for (UINT32& pixel : source) pixel += 1u << 24;
   }
   for (UINT32 d = 0; d < 256; d += 51)
     EXPECT_EQ(table[UiBlendTableIndex(d, 7, 0)], 0xFF) << "the alpha-0 column is never written";
@@ -64,15 +74,21 @@
 
 TEST_F(BlendTest, RunsOfClearAndOpaquePixelsBlendLikeAnyOther) {
   // Groups of eight: all clear, all opaque, then mixed; and a tail of three.
-  std::vector<UINT32> source(27), destination(27, Argb(0x30, 10, 20, 30));
-  for (size_t i = 0; i < 8; ++i) source[i] = Argb(0, 200, 200, 200);
-  for (size_t i = 8; i < 16; ++i) source[i] = Argb(255, 1, 2, i);
-  for (size_t i = 16; i < 27; ++i) source[i] = Argb(i % 2 ? 255 : 128, 250, 250, 250);
+  const UINT32 backdrop = Argb(0x30, 10, 20, 30);
+  std::vector<UINT32> source, expected;
+  auto add = [&](UINT32 pixel, UINT32 blended) {
+    source.push_back(pixel);
+    expected.push_back(blended);
+  };
+  for (UINT32 i = 0; i < 8; ++i) add(Argb(0, 200, 200, 200), backdrop);
+  for (UINT32 i = 8; i < 16; ++i) add(Argb(255, 1, 2, i), Argb(0x30, 1, 2, i));
+  for (UINT32 i = 16; i < 27; ++i) {
+    if (i % 2) add(Argb(255, 250, 250, 250), Argb(0x30, 250, 250, 250));
+    else add(Argb(128, 250, 250, 250), Argb(0x30, 130, 135, 140));
+  }
+  std::vector<UINT32> destination(source.size(), backdrop);
   UiBlendRow(destination.data(), source.data(), destination.size());
-  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(destination[i], Argb(0x30, 10, 20, 30)) << i;
-  for (size_t i = 8; i < 16; ++i) EXPECT_EQ(destination[i], Argb(0x30, 1, 2, i)) << i;
-  for (size_t i = 16; i < 27; ++i)
-    EXPECT_EQ(destination[i], i % 2 ? Argb(0x30, 250, 250, 250) : Argb(0x30, 130, 135, 140)) << i;
+  for (size_t i = 0; i < destination.size(); ++i) EXPECT_EQ(destination[i], expected[i]) << i;
 }
 
 }  // namespace
